Most transfer tests judge the finished genogram by its counts and a few chosen fields. A partnership that names a missing person, an Id given twice or a copied position that no longer matches its person could slip through many of them. Please have the main cases that build or extend a genogram also confirm that its persons, partnerships and parenthoods fit together, with a failure text that says which record is wrong. Also cover two untested situations: a transferred family saved and read back, and persons added to a caller's document that already holds a family.

The transfer tests mostly look at totals. In the mode 1 block the outcome is judged by `host.shown` being 0 and `g.PersonCount()` being 4. In `rolePairs` the loop asks whether `BeziehungSuchen` finds each couple, and the test then expects 5 partnerships. These are good checks, but they say little about whether the records belong together.

The record types make this a real risk. A `PartnershipRecord` names its persons by Id and also carries `X1`, `Y1`, `X2` and `Y2`, which the declaration of `copyPartners` describes as copies of the persons' positions. A `ParenthoodRecord` names a child and a partnership, and it holds the child's position and the anchor as well. Each copy can drift from its source without changing any count.

Take the mode 1 block as an example. Suppose the import gave one of the three added persons the Id 2 a second time. The table would still hold four records, so the present check on 4 passes. With the new line, `connectionFault` returns "person 2 is there twice", and the comparison with an empty `QString` fails and prints that text.

A second example concerns `rolePairs`. Suppose the father stands at X = -750 but his partnership stores 0 in `X1`. `BeziehungSuchen` searches by Id, so it still finds the couple, and the count remains 5. The new check compares the point built from `X1` and `Y1` with the person's own point, and reports that the partnership does not start where its first person stands.

I want one function that reads the whole store, not more field comparisons in each case. The rules are the same for every genogram a transfer produces, so repeating them per case would be long and would soon become uneven. The function returns a `QString` and contains no `QVERIFY`, because a failed Qt Test macro only leaves the function it stands in. A returned text lets the caller fail at its own line and still shows which record is at fault.

The function works through the store in order of dependency. It indexes the persons by Id first, then the partnerships, and it resolves the parenthoods against both. `QHash::value` yields a null pointer for an unknown Id, so a missing person or partnership is reported before anything is dereferenced. The pointers stay valid because the genogram is const while the function runs.

The Id rule needs some care. I only require that each Id is distinct and lies below the next free one. I do not require that the next free Id is the count plus one, since a document may leave a gap there. `hundredTwentyPersons` keeps its own exact expectation of 121, and the general rule sits beside it.

In the table-driven test the call belongs in the loop and not in the lambdas. Each case then gets it after its own check has passed, and the message begins with the case's name, as the other messages in that loop do. The loop over bad transfer contents gets the same check, which matters there because the content is arbitrary and the expectations are deliberately broad: at least two persons and one partnership.

`transferModeOutOfRange` needs the right position. It goes on to draw an extra person with the next free Id, and I am not sure that committing a record by hand raises `NextPersonId`. The check therefore runs before that step, while the genogram is exactly what the transfer left. The existing duplicate search for the drawn person stays as it is.

Two situations deserve tests of their own. The first is the round trip through a file. A calling program hands over a family so that the user can keep it, so the result has to survive `DateiSpeichern` and `DateiOeffnen`. I use all eight parent roles plus a child, with a conflictual arrow between the father and the child. The test compares Ids, names and positions of persons, the links of partnerships and parenthoods, and the arrow's flags and comment. It then runs the general check on the document that was read.

I compare chosen fields there instead of whole records. `operator==` on a record covers every member, including the filter mark and the spare values, and this test should not fix how the file format treats those. The Ids, links and positions are what the family consists of.

The second situation is adding to a document that already contains relations. The existing target holds one person, so nothing there could show that an import disturbs a partnership or parenthood. The new test builds the target with a transfer of father, mother and child, saves it, and then adds two persons in mode 1 and in mode 2. The first three persons must keep their Ids, names and positions, and the one partnership and one parenthood must keep their links. In mode 2 the window appears once, and both newcomers are preselected because their names are not in the target.

In that test I leave the Ids of the two added persons open. They depend on the next free Id that the saved family carries, and any fresh value is correct. The general check already demands that they are unused and below the following one. The names Max and Lea in slots 4 and 5 show that both arrived, in the order of their lines.

The opening comment has to change as well, since it says that cases adding to a caller's document save a one-person target. It now covers the small family too and mentions the shared check. The position comparisons rest on the copies described with `copyPartners` and `ElternschaftVorbelegen`; the transfer probably builds its records through these two, and running the suite will confirm it. No existing expectation is loosened or dropped.

@@ -4,11 +4,13 @@
  * Genogram, then inspects the persons, partnerships, parenthoods, layout and the messages captured
  * by ScriptedPrompts. RecordingHost answers the person-choice window for transfers into an
  * existing document, recording what was offered. Cases that add to a caller's document first save
- * a one-person target with DateiSpeichern into the same temp folder, then name it through PFAD,
- * DATEINAME and DATEIÜBERNAHME.
+ * a target, one person or a small family, with DateiSpeichern into a temp folder, then name it
+ * through PFAD, DATEINAME and DATEIÜBERNAHME. connectionFault checks, beyond the counts, that the
+ * records of a finished genogram fit together.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <functional>
@@ -50,6 +52,52 @@
 
 // Slots are 1-based, so person(g, 1) is the record made from the first person line.
 const PersonRecord& person(const Genogram& g, int slot) { return g.store.persons.at(slot); }
+
+// Describes the first fault in how the records of g refer to each other; empty when there is none.
+// Ids must be distinct and below the next free one, partnerships and parenthoods must name records
+// that exist, and the positions they copy must be those of the records they name.
+QString connectionFault(const Genogram& g) {
+  QHash<qint32, const PersonRecord*> persons;
+  for (const PersonRecord& p : g.store.persons) {
+    const QString name = QStringLiteral("person %1").arg(p.Id);
+    if (persons.contains(p.Id)) return name + " is there twice";
+    if (p.Id >= g.store.NextPersonId.toLong()) return name + " is not below the next free Id";
+    persons.insert(p.Id, &p);
+  }
+  QHash<qint32, const PartnershipRecord*> partnerships;
+  for (const PartnershipRecord& p : g.store.partnerships) {
+    const qint32 id = p.Id.toLong();
+    const QString name = QStringLiteral("partnership %1").arg(id);
+    if (partnerships.contains(id)) return name + " is there twice";
+    if (id >= g.store.NextPartnershipId.toLong()) return name + " is not below the next free Id";
+    const PersonRecord* first = persons.value(p.Person1.toLong());
+    const PersonRecord* second = persons.value(p.Person2.toLong());
+    if (!first || !second) return name + " names a person that does not exist";
+    if (QPointF(p.X1.toDouble(), p.Y1.toDouble()) != QPointF(first->X, first->Y))
+      return name + " does not start where its first person stands";
+    if (QPointF(p.X2.toDouble(), p.Y2.toDouble()) != QPointF(second->X, second->Y))
+      return name + " does not end where its second person stands";
+    partnerships.insert(id, &p);
+  }
+  QSet<qint32> parenthoods;
+  for (const ParenthoodRecord& e : g.store.parenthoods) {
+    const qint32 id = e.Id.toLong();
+    const QString name = QStringLiteral("parenthood %1").arg(id);
+    if (parenthoods.contains(id)) return name + " is there twice";
+    if (id >= g.store.NextParenthoodId.toLong()) return name + " is not below the next free Id";
+    const PersonRecord* child = persons.value(e.Child.toLong());
+    const PartnershipRecord* parents = partnerships.value(e.Partnership.toLong());
+    if (!child) return name + " names a child that does not exist";
+    if (!parents) return name + " names a partnership that does not exist";
+    if (QPointF(e.ChildX.toDouble(), e.ChildY.toDouble()) != QPointF(child->X, child->Y))
+      return name + " does not end where its child stands";
+    if (QPointF(e.AnchorX.toDouble(), e.AnchorY.toDouble()) !=
+        QPointF(parents->AnchorX.toDouble(), parents->AnchorY.toDouble()))
+      return name + " does not start at the anchor of its partnership";
+    parenthoods.insert(id);
+  }
+  return {};
+}
 
 // name labels failures, file holds the raw transfer bytes, and check inspects the genogram the
 // transfer built.
@@ -218,6 +266,9 @@
       // A failed QCOMPARE inside the lambda returns only from the lambda, so the loop checks the
       // failure flag here and stops with the case's name.
       if (QTest::currentTestFailed()) QFAIL(c.name);
+      // Whatever the case itself looked at, its records must fit together.
+      const QString fault = connectionFault(g);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + fault));
       // None of these cases may show any message.
       QVERIFY2(prompts.asked.isEmpty(), c.name);
     }
@@ -301,6 +352,7 @@
                qPrintable(person(g, a).Features[0] + " + " + person(g, b).Features[0]));
     }
     QCOMPARE(g.PartnershipCount(), 5);
+    QCOMPARE(connectionFault(g), QString());
   }
 
   void hundredTwentyPersons() {
@@ -312,6 +364,7 @@
     // With no gaps, each person's Id equals its slot, and the next free Id is 121.
     for (int i = 1; i <= 120; ++i) QCOMPARE(person(g, i).Id, i);
     QCOMPARE(g.store.NextPersonId.toLong(), 121);
+    QCOMPARE(connectionFault(g), QString());
   }
 
   void addingToTheCallersDocument() {
@@ -352,6 +405,7 @@
       QCOMPARE(g.store.NextPersonId.toLong(), 4);
       QVERIFY(person(g, 2).Features[0].isEmpty());
       QCOMPARE(g.PartnershipCount(), 0);
+      QCOMPARE(connectionFault(g), QString());
       QVERIFY(g.Title.Text != QStringLiteral("nicht"));
       QVERIFY(g.callerMode());
       QCOMPARE(g.CallerFileName, QStringLiteral("akte.kns"));
@@ -374,6 +428,7 @@
       // Mode 1 adds all three lines without the window, next to the existing person: four in all.
       QCOMPARE(host.shown, 0);
       QCOMPARE(g.PersonCount(), 4);
+      QCOMPARE(connectionFault(g), QString());
     }
     // A target that does not exist: a new genogram, caller mode all the same.
     {
@@ -387,8 +442,93 @@
       QCOMPARE(g.PersonCount(), 3);
       QCOMPARE(g.PartnershipCount(), 1);
       QCOMPARE(g.store.partnerships.at(1).ArrowFlags & 4, 4);
+      QCOMPARE(connectionFault(g), QString());
       QVERIFY(g.callerMode());
     }
+  }
+
+  // Persons added to a document that already holds a family leave its
+  // persons, their partnership and the parenthood as they were.
+  void addingKeepsTheCallersFamily_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("all of them") << QByteArray("1");
+    QTest::newRow("a choice") << QByteArray("2");
+  }
+  void addingKeepsTheCallersFamily() {
+    QFETCH(QByteArray, mode);
+    const QString dir = tempFolder();
+    Genogram family;
+    QVERIFY(DatenUebernehmen(
+        family, writeTransfer("PERSON=V;m;Alt;Otto\nPERSON=M;w;Alt;Ida\nPERSON=K;w;Alt;Ute\n")));
+    QCOMPARE(family.PersonCount(), 3);
+    QCOMPARE(family.PartnershipCount(), 1);
+    QCOMPARE(family.ParenthoodCount(), 1);
+    QVERIFY(DateiSpeichern(family, dir + "/familie.kns"));
+
+    Genogram g;
+    RecordingHost host;
+    QVERIFY(DatenUebernehmen(g, writeTransfer("PFAD=" + dir.toUtf8() + "\nDATEINAME=familie.kns\nDATEIÜBERNAHME=" +
+                                              mode + "\nPERSON=V;m;Neu;Max\nPERSON=K;w;Neu;Lea\n"), &host));
+    // Only mode 2 asks, and neither newcomer is in the document yet, so both are preselected.
+    QCOMPARE(host.shown, mode == "2" ? 1 : 0);
+    if (host.shown) QCOMPARE(host.preselected, (QVector<bool>{true, true}));
+    QCOMPARE(g.PersonCount(), 5);
+    for (int i = 1; i <= 3; ++i) {
+      const PersonRecord &before = person(family, i), &after = person(g, i);
+      QCOMPARE(after.Id, before.Id);
+      QCOMPARE(after.FirstName, before.FirstName);
+      QCOMPARE(QPointF(after.X, after.Y), QPointF(before.X, before.Y));
+    }
+    QCOMPARE(person(g, 4).FirstName, QStringLiteral("Max"));
+    QCOMPARE(person(g, 5).FirstName, QStringLiteral("Lea"));
+    // The roles of the newcomers join them to nobody.
+    QCOMPARE(g.PartnershipCount(), 1);
+    QCOMPARE(g.store.partnerships.at(1).Person1.toLong(), person(family, 1).Id);
+    QCOMPARE(g.store.partnerships.at(1).Person2.toLong(), person(family, 2).Id);
+    QCOMPARE(g.ParenthoodCount(), 1);
+    QCOMPARE(g.store.parenthoods.at(1).Child.toLong(), person(family, 3).Id);
+    QCOMPARE(connectionFault(g), QString());
+  }
+
+  // A transferred family is saved and read back with the same connections.
+  void transferredFamilyIsReadBack() {
+    const QString path = tempFolder() + "/familie.kns";
+    Genogram built;
+    // The eight parent roles, a child, and a conflictual arrow between father and child.
+    QVERIFY(DatenUebernehmen(built, writeTransfer("PERSON=MST;w;A\nPERSON=V;m;B\nPERSON=M;w;C\nPERSON=VST;m;D\n"
+                                                  "PERSON=VAD;m;E\nPERSON=MAD;w;F\nPERSON=VPF;m;G\nPERSON=MPF;w;H\n"
+                                                  "PERSON=K;w;I\nBEZIEHUNG=2;9;<X;Streit\n")));
+    QCOMPARE(built.PersonCount(), 9);
+    QCOMPARE(connectionFault(built), QString());
+    QVERIFY(DateiSpeichern(built, path));
+
+    Genogram reopened;
+    QVERIFY(DateiOeffnen(reopened, path));
+    QCOMPARE(reopened.PersonCount(), built.PersonCount());
+    for (int i = 1; i <= built.PersonCount(); ++i) {
+      const PersonRecord &a = person(built, i), &b = person(reopened, i);
+      QCOMPARE(b.Id, a.Id);
+      QCOMPARE(b.Surname, a.Surname);
+      QCOMPARE(QPointF(b.X, b.Y), QPointF(a.X, a.Y));
+    }
+    QCOMPARE(reopened.PartnershipCount(), built.PartnershipCount());
+    for (int i = 1; i <= built.PartnershipCount(); ++i) {
+      const PartnershipRecord &a = built.store.partnerships.at(i), &b = reopened.store.partnerships.at(i);
+      QCOMPARE(b.Id.toLong(), a.Id.toLong());
+      QCOMPARE(b.Person1.toLong(), a.Person1.toLong());
+      QCOMPARE(b.Person2.toLong(), a.Person2.toLong());
+    }
+    QCOMPARE(reopened.ParenthoodCount(), built.ParenthoodCount());
+    for (int i = 1; i <= built.ParenthoodCount(); ++i) {
+      const ParenthoodRecord &a = built.store.parenthoods.at(i), &b = reopened.store.parenthoods.at(i);
+      QCOMPARE(b.Child.toLong(), a.Child.toLong());
+      QCOMPARE(b.Partnership.toLong(), a.Partnership.toLong());
+    }
+    PartnershipRecord arrow;
+    QVERIFY(BeziehungSuchen(reopened, person(reopened, 2).Id, person(reopened, 9).Id, arrow) > 0);
+    QCOMPARE(arrow.ArrowFlags, quint8(1 | 4));
+    QCOMPARE(arrow.Comment, QStringLiteral("#$#Streit"));
+    QCOMPARE(connectionFault(reopened), QString());
   }
 
   // A transfer mode other than 1 or 2 builds a new genogram: the caller's
@@ -421,6 +561,7 @@
     QCOMPARE(person(g, 1).Surname, QStringLiteral("Kind"));
     QCOMPARE(g.PartnershipCount(), 1);
     QCOMPARE(g.ParenthoodCount(), 1);
+    QCOMPARE(connectionFault(g), QString());
     // A person drawn after the transfer takes NextPersonId. A duplicate Id would make the set
     // below smaller than the person count.
     g.CurrentPerson = makePerson(g.store.NextPersonId.toLong(), 0, 9000, "Neu");
@@ -457,6 +598,7 @@
       Genogram g(&prompts);
       QVERIFY(DatenUebernehmen(g, writeTransfer(file)));
       QVERIFY(g.PersonCount() >= 2);
+      QCOMPARE(connectionFault(g), QString());
       QCOMPARE(g.PartnershipCount(), 1);
       if (file == longValue) {
         // The surname is cut to what a field stores, and the user is told.
